The serve daemon tests can take a serve that has ended by itself for a running one. The check for a live process also succeeds for a child that has ended but is not yet reaped, and an exit code of 0 passes for an orderly stop even if serve quit before SIGTERM was sent. The processor time check is also satisfied by a serve that is gone, since a dead process uses none. Where a test stops serve or measures its processor time, a serve that has already ended should fail the test promptly, with its exit code given when it was about to be stopped.

These tests are about a daemon that must keep running, so the one case they have to recognise reliably is a serve that is no longer there. At present they do not. The rotation test asks `::kill(serve->pid(), 0)` and expects 0, then sends SIGTERM and expects `finish()` to return 0. Both steps can succeed with a serve that ended on its own a moment earlier.

The cause is how the kernel treats a child that has ended. Until its parent waits for it, the process stays in the table as a zombie, its pid stays valid, and signal 0 to that pid succeeds. Serve is a child of the test, and `ToolProcess` probably reaps it only in `finish()` or when it is killed. So the `kill` check most likely answers 0 whether serve is running or has already exited.

Take a serve that writes the three lines the test waits for after the second rotation and then exits with code 0. Under the present lines `waitForLines` is satisfied, `::kill` returns 0, SIGTERM goes to a zombie and changes nothing, and `finish()` returns the 0 that serve left behind. The shutdown part of the test passes, although serve was never stopped by the signal. A comparison of row counts would not necessarily notice either, because a serve that exits cleanly may well report a correct total.

The other places that stop serve share the second half of this weakness. After the copytruncate rotation, after the restart on the cut file, after the refused second agent and at the end of the descriptor test, the sequence is SIGTERM followed by an expectation of exit code 0. None of them asks whether serve was still running when the signal was sent, so none can tell an orderly stop from an early exit with the same code.

The processor time check has a related blind spot. It reads `cpuSeconds` twice, a second apart, and expects the difference to stay below 0.3. If serve has died with 0.12 seconds on its account, both readings are 0.12, the difference is 0, and the check reports that the accept loop does not spin. The test then asks for `/api/v1/analyzers` until `kToolPatience`, which is 20 seconds, has passed, and fails with a status other than 200, which says little about what went wrong.

To ask the kernel the right question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once. If the child is still running it leaves `si_pid` at 0, and if the child has ended it fills in the pid. `WNOWAIT` matters most here: it leaves the zombie in place, so `finish()` can still collect the exit code. A plain `waitpid` with `WNOHANG` would take that code away from `ToolProcess`. The `siginfo_t` has to be zeroed beforehand, because `si_pid` is what I read when nothing has ended.

An error from `waitid` also counts as not running. That covers a process that never started, whose pid is -1, and a child that has already been reaped. In both cases there is no serve to talk about, so `stillRuns` answering false is correct, and no caller needs a third outcome.

I considered reading the state letter from `/proc` instead, where a zombie shows as Z. That means parsing a text line whose second field may hold blanks or brackets, and it needs a separate rule for a missing file. `waitid` gives the same answer without parsing, and the parent of the process is exactly who is entitled to ask.

For the stops, I put the running check, the signal and the exit code into `stopsOnSigterm`, which returns an `AssertionResult`. With that return type each test keeps its own choice of ASSERT or EXPECT, while a void helper with fatal assertions inside would return only from itself and let the test carry on. In the example above, `stillRuns` now returns false, and the test fails with the message that serve had ended by itself with exit code 0, followed by its standard error. The separate `::kill` check goes away, since the new helper makes the check it was meant to make.

A small window remains between the running check and the signal, in which serve could still end by itself. It cannot be closed from outside the process, and it is tiny compared with the waits before it. I accept it, because the failures that matter here happen earlier, at a rotation, at a refused second agent or when descriptors run out.

In the descriptor test, the local `cpuSeconds` is a poor fit for a process that may be gone. With no stat file to read, `field` stays empty and `std::stoull` throws `std::invalid_argument`, so the test would end in an exception that does not mention serve. The test support header already declares a function of the same name and signature that returns -1 when the time is unknown. I use that one and drop the local copy, which hides it inside the unnamed namespace.

Because -1 is a possible answer, two failed readings would again give a difference of 0, so the first reading has to be at least 0 and the second at least as large as the first. The test also expects `stillRuns` after the measured second. In the 0.12 example the time difference is still 0, but the running check now fails at that point. I make these EXPECTs and not ASSERTs so that the test still reaches the loop that closes its idle connections.

The request loop after the connections are closed gets the same condition. It goes on only while serve runs, so a dead serve ends it after one unanswered request instead of after 20 seconds of retries. A living serve sees no difference: it is asked until it answers 200 or the patience runs out, as today.

The helpers need a test of their own, since the daemon tests exercise only their successful side. Small shell processes that exit with 0, exit with 3 and kill themselves should each be seen as ended, and `finish()` should afterwards still return 0, 3 and -1, which shows that the check reaps nothing. A sleeping process should count as running. The last case is the one that passes unnoticed today: a process that has already exited with 0 must not count as stopped by SIGTERM. The wait for the end polls `stillRuns` directly, because output pipes may close slightly before the process becomes waitable.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kelvane::test {
@@ -72,6 +73,42 @@
     return rows;
 }
 
+// Whether a process the test started is running still. One that has ended but is not reaped yet
+// keeps its pid, so that kill(pid, 0) succeeds for it; waitid tells the two apart, and with
+// WNOWAIT leaves the exit code to ToolProcess::finish.
+bool stillRuns(const ToolProcess& process) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(process.pid()), &ended,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
+// Waits until a process has ended, without reaping it; false if it did not within the patience.
+bool waitForEnd(const ToolProcess& process) {
+    const auto until = std::chrono::steady_clock::now() + kToolPatience;
+    while (stillRuns(process) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !stillRuns(process);
+}
+
+// Stops serve with SIGTERM and expects exit code 0 of it. A serve that ended by itself before the
+// signal is a failure whatever its exit code: 0 would otherwise pass for an orderly stop.
+::testing::AssertionResult stopsOnSigterm(ToolProcess& serve) {
+    if (!stillRuns(serve)) {
+        const int code = serve.finish();
+        return ::testing::AssertionFailure()
+               << "serve had ended by itself with exit code " << code << ": " << serve.err();
+    }
+    serve.signal(SIGTERM);
+    const int code = serve.finish();
+    if (code != 0) {
+        return ::testing::AssertionFailure()
+               << "serve ended on SIGTERM with exit code " << code << ": " << serve.err();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ServeDaemon : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -128,9 +165,7 @@
     rotate("    postrotate\n        kill -HUP " + std::to_string(serve->pid()) +
            "\n    endscript\n");
     ASSERT_TRUE(waitForLines(*serve, log, 3)) << serve->err();
-    EXPECT_EQ(::kill(serve->pid(), 0), 0);
-    serve->signal(SIGTERM);
-    ASSERT_EQ(serve->finish(), 0) << serve->err();
+    ASSERT_TRUE(stopsOnSigterm(*serve));
 
     const std::size_t rows = wholeRows(log) + wholeRows(log + ".1") + wholeRows(log + ".2");
     EXPECT_EQ(rows, readoutsDone(serve->err())) << serve->err();
@@ -147,16 +182,14 @@
     ASSERT_TRUE(waitForLines(*serve, log, 4));
     rotate("    copytruncate\n");
     ASSERT_TRUE(serve->waitUntil([&] { return wholeRows(log) >= 3; })) << serve->err();
-    serve->signal(SIGTERM);
-    ASSERT_EQ(serve->finish(), 0) << serve->err();
+    ASSERT_TRUE(stopsOnSigterm(*serve));
     EXPECT_GE(wholeRows(log + ".1"), 3u);
 
     // The next start (a restart of the service) takes the cut file and goes on in it.
     const std::size_t before = wholeRows(log);
     serve = startServe();
     ASSERT_TRUE(waitForLines(*serve, log, before + 3)) << serve->err();
-    serve->signal(SIGTERM);
-    ASSERT_EQ(serve->finish(), 0) << serve->err();
+    ASSERT_TRUE(stopsOnSigterm(*serve));
     EXPECT_GE(wholeRows(log), before + 2);
 }
 
@@ -173,8 +206,7 @@
               std::string::npos)
         << second.err();
     ASSERT_TRUE(waitForLines(*first, log, lineCount(log) + 2));
-    first->signal(SIGTERM);
-    ASSERT_EQ(first->finish(), 0) << first->err();
+    ASSERT_TRUE(stopsOnSigterm(*first));
     EXPECT_EQ(wholeRows(log), readoutsDone(first->err()));
     // Its lock ends with it: the next agent takes the directory.
     const auto next = startServe();
@@ -254,19 +286,32 @@
     }
 }
 
-// The processor time a process has used, from /proc.
-double cpuSeconds(pid_t pid) {
-    std::istringstream stat(contents("/proc/" + std::to_string(pid) + "/stat"));
-    std::string field;
-    std::getline(stat, field, ')'); // pid and (name), which may hold blanks
-    unsigned long long ticks[2] = {};
-    for (int i = 3; i <= 15; ++i) {
-        stat >> field;
-        if (i >= 14) {
-            ticks[i - 14] = std::stoull(field);
-        }
-    }
-    return static_cast<double>(ticks[0] + ticks[1]) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+// What the tests here rest on when they say that serve is running still.
+TEST(ServeStillRuns, AProcessThatHasEndedIsNotRunningAndKeepsItsExitCode) {
+    const struct {
+        std::string script;
+        int code;
+    } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", -1}};
+    for (const auto& c : cases) {
+        ToolProcess ended("/bin/sh", {"-c", c.script});
+        ASSERT_TRUE(ended.started()) << c.script;
+        EXPECT_TRUE(waitForEnd(ended)) << c.script;
+        EXPECT_EQ(ended.finish(), c.code) << c.script;
+    }
+    const ToolProcess running("/bin/sleep", {"60"});
+    ASSERT_TRUE(running.started());
+    EXPECT_TRUE(stillRuns(running));
+}
+
+TEST(ServeStillRuns, AnExitWithCodeZeroBeforeTheSignalIsNoStopOnSigterm) {
+    ToolProcess early("/bin/sh", {"-c", "exit 0"});
+    ASSERT_TRUE(early.started());
+    ASSERT_TRUE(waitForEnd(early));
+    const ::testing::AssertionResult stop = stopsOnSigterm(early);
+    EXPECT_FALSE(stop);
+    EXPECT_NE(std::string(stop.message()).find("ended by itself with exit code 0"),
+              std::string::npos)
+        << stop.message();
 }
 
 TEST(ServeDescriptors, AcceptsThatFailForWantOfDescriptorsNeitherSpinNorStopServing) {
@@ -293,8 +338,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double before = cpuSeconds(serve.pid());
+    EXPECT_GE(before, 0.0) << "the processor time of serve is unknown";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double used = cpuSeconds(serve.pid()) - before;
+    const double after = cpuSeconds(serve.pid());
+    EXPECT_GE(after, before) << "the processor time of serve is unknown";
+    // A serve that has ended uses no processor time either.
+    EXPECT_TRUE(stillRuns(serve)) << "serve ended for want of descriptors: " << serve.err();
+    const double used = after - before;
     // A retrying accept loop burns a whole processor; waiting readouts use next to nothing.
     EXPECT_LT(used, 0.3) << "seconds of processor time in one second of idle connections";
     for (const int fd : idle) {
@@ -302,13 +352,12 @@
     }
     const auto until = std::chrono::steady_clock::now() + kToolPatience;
     HttpReply reply;
-    while ((reply = httpGet(port, "/api/v1/analyzers")).status != 200 &&
+    while ((reply = httpGet(port, "/api/v1/analyzers")).status != 200 && stillRuns(serve) &&
            std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(reply.status, 200);
-    serve.signal(SIGTERM);
-    EXPECT_EQ(serve.finish(), 0) << serve.err();
+    EXPECT_TRUE(stopsOnSigterm(serve));
 }
 
 } // namespace
